The program bar tests stop short of what a user would care about most. After a second save to the same name they check how the backup is named, but not that it holds the earlier program. After a cancelled prompt they check the value and the file, but not the preset name, the folder the next prompt opens in, or whether loading still works afterwards. A backup with the wrong content, or a cancellation that lost the remembered folder, would go unnoticed. Please have the tests cover these cases, keeping the existing checks.

The backup test saves `p.kx`, changes parameter 4, saves `p.kx` again and then looks at the one other file in the folder. It checks that the name starts with `p_` and ends in `.kx`, and it never opens that file. A backup exists so that the user can return to the earlier program, so the test proves the label and leaves the content open.

That leaves room for a real mistake. If the program copied the file after writing the new program instead of before, the folder would still hold exactly one extra file with a correct name. Every present check would pass, and the user's earlier program would be gone. An empty file under the right name would pass as well.

The values make this concrete. Suppose parameter 4 starts at 0.5. `changeParam4` picks 0.1 only for values above 0.5, so the second save writes 0.9. With a backup taken too late, both files hold 0.9 and the present test is satisfied. With the new checks the backup's text differs from the text read after the first save, and loading the backup gives 0.9 where 0.5 is expected, so the test fails twice.

I want both of those checks, because they say different things. The text comparison says that the backup is the first file unchanged. Loading it through the button says that a user can actually get the program back by the ordinary route. Just before that load, parameter 4 still has the second value, so a load that did nothing would show. I also assert that the two values differ, since otherwise the comparison would mean little.

After the backup I load `p.kx` itself and expect the second value. This covers the opposite mistake, where the backup is right but the later program never reaches the file. For the first value I use a tolerance of 1e-6, which I understand to be the precision already expected of this text format. For the second value I use 1e-3, because the question there is which of two distant values came back, and precision is not the point.

The cancellation test has a similar gap. It checks parameter 4 after a cancelled load and the file after a cancelled save. It says nothing about the preset name, although a load replaces that name too, at least for one of the file kinds. I therefore rename the preset to `Edited` before cancelling, and afterwards expect the field to read `01: Edited`. The field follows the current preset at the timer tick, so the test runs one tick before reading it; without the tick, a changed name might not have reached the field yet.

At the end of that test I load `p.kx` for real and expect the value from before the change. In the example the value goes from 0.5 to 0.9, stays at 0.9 through both cancellations, and returns to about 0.5 with the final load. A button that stopped responding after a cancelled prompt would leave it at 0.9. I place this load after the check that no scripted answers are pending, so that check still concerns the two cancellations alone.

The third gap is the remembered folder. The existing prompt test shows that saving and opening each remember their own folder, but each of its prompts is answered with a file. The graphics object's contract is that a cancelled prompt returns an empty path and leaves the folder as it was. A caller that derived the folder from the returned path anyway would end up with an empty one, and the next prompt would open somewhere else.

So I add a separate test that mixes cancellations with real choices. It first cancels a save and then a load while nothing is remembered, and expects the temporary folder to be empty. It then saves, cancels a save and saves again, and does the same with loading. That gives eight prompts. The first save after the cancelled one still opens with an empty folder, and the prompts after a real choice of the same action open in the temporary folder, including the one that follows a cancellation.

The order of these calls matters. Cancelling at the start shows that a cancellation does not invent a folder. Cancelling in the middle shows that it does not erase one. The first real load comes after two real saves and still expects an empty folder, so the separation between saving and opening is checked here as well.

Both prompt tests need the same comparison of action, folder and extensions for each logged prompt. Copying the loop and its local struct would give two places to keep in step, so I move them into the fixture as `expectPrompts`, which takes the expected actions and folders. The extension string `kx bgp fxp` is checked there for every prompt, so cancelled prompts are covered too. The existing test keeps its four expected prompts and its explanation of why the third one has no folder.

The size check inside `expectPrompts` is an `ASSERT_EQ`, which leaves only the helper when it fails, not the test that called it. That is acceptable, because the loop behind it is what must not run on lists of different length, and a fatal failure in a helper still fails the test. What follows the call in the new test is safe to run either way.

I also add `cancelSave` and `cancelLoad` beside the existing `load`, because the pair of `cancelFile` and a click on the button now occurs several times. I could pass an empty path to `save` or `load`, since the platform treats an empty answer as a cancellation. A call such as `save("")` would hide the intent, though, and a reader might take it for a save to an invalid name. A named helper keeps the test readable as a sequence of user actions.

I leave some things out on purpose. I do not expect a backup for the `fxp` kind, because the present test establishes that behaviour for `kx` only. I also do not save to one name three times: if the mark in the backup's name is a time stamp, which is probable, two backups made in quick succession could share a name, and the test would depend on timing. Nothing in the program itself has to change, since these tests describe what it should already do.

@@ -43,6 +43,32 @@
         platform().chooseFile(path);
         rig.clickCentre(loadButton());
     }
+    void cancelSave()
+    {
+        platform().cancelFile();
+        rig.clickCentre(saveButton());
+    }
+    void cancelLoad()
+    {
+        platform().cancelFile();
+        rig.clickCentre(loadButton());
+    }
+    struct Prompt {
+        EFileAction action;
+        std::string folder;
+    };
+    // Compares every file prompt of the test so far, cancelled ones included, in order.
+    void expectPrompts(const std::vector<Prompt>& expected)
+    {
+        const auto prompts = platform().calls(HeadlessPlatform::CallKind::File);
+        ASSERT_EQ(prompts.size(), expected.size());
+        for (std::size_t i = 0; i < prompts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(prompts[i].action, expected[i].action);
+            EXPECT_EQ(prompts[i].folder, expected[i].folder);
+            EXPECT_EQ(prompts[i].extensions, "kx bgp fxp");
+        }
+    }
     double param4() { return plug().GetParam(4)->GetNormalized(); }
     void changeParam4() { plug().SetParameterFromGUI(4, param4() > 0.5 ? 0.1 : 0.9); }
 
@@ -85,7 +111,11 @@
     // No file exists yet, so the first save has nothing to back up.
     save(dir.file("p.kx"));
     EXPECT_TRUE(othersThan("p.kx").empty());
+    const std::string firstText = readText(dir.file("p.kx"));
+    const double first = param4();
     changeParam4();
+    const double second = param4();
+    ASSERT_NE(second, first);
     save(dir.file("p.kx"));
     const std::vector<std::string> others = othersThan("p.kx");
     ASSERT_EQ(others.size(), 1u);
@@ -93,6 +123,14 @@
     // "p_" and end in ".kx", with whatever marks it in between.
     EXPECT_EQ(others[0].rfind("p_", 0), 0u) << others[0];
     EXPECT_EQ(others[0].substr(others[0].size() - 3), ".kx") << others[0];
+    // The backup is the file as the first save wrote it, and it loads like any program file.
+    EXPECT_EQ(readText(dir.file(others[0])), firstText);
+    load(dir.file(others[0]));
+    EXPECT_NEAR(param4(), first, 1e-6);
+    // The name saved to twice holds the later program. The two values are far apart, so the wide
+    // tolerance is enough to tell which one came back.
+    load(dir.file("p.kx"));
+    EXPECT_NEAR(param4(), second, 1e-3);
 }
 
 TEST_F(ProgramFilesFromEditor, LoadedPresetNameReachesTheFieldAtTheNextTick)
@@ -116,38 +154,54 @@
     save(dir.file("q.kx"));
     load(dir.file("p.kx"));
     load(dir.file("q.kx"));
-    const auto prompts = platform().calls(HeadlessPlatform::CallKind::File);
-    ASSERT_EQ(prompts.size(), 4u);
     // Saving and opening remember their folders apart: the third prompt is the first to open a
     // file and does not get the folder the two saves used. A remembered folder ends in a slash.
-    const struct {
-        EFileAction action;
-        std::string folder;
-    } expected[] = {{kFileSave, ""}, {kFileSave, dir.path() + "/"}, {kFileOpen, ""}, {kFileOpen, dir.path() + "/"}};
-    for (std::size_t i = 0; i < prompts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(prompts[i].action, expected[i].action);
-        EXPECT_EQ(prompts[i].folder, expected[i].folder);
-        EXPECT_EQ(prompts[i].extensions, "kx bgp fxp");
-    }
+    const std::string folder = dir.path() + "/";
+    expectPrompts({{kFileSave, ""}, {kFileSave, folder}, {kFileOpen, ""}, {kFileOpen, folder}});
+}
+
+TEST_F(ProgramFilesFromEditor, CancelledPromptLeavesTheRememberedFolders)
+{
+    // Nothing is remembered yet, and a cancellation does not change that.
+    cancelSave();
+    cancelLoad();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // A cancellation between two choices does not lose the folder of the first.
+    save(dir.file("p.kx"));
+    cancelSave();
+    save(dir.file("q.kx"));
+    load(dir.file("p.kx"));
+    cancelLoad();
+    load(dir.file("q.kx"));
+    const std::string folder = dir.path() + "/";
+    expectPrompts({{kFileSave, ""}, {kFileOpen, ""},
+                   {kFileSave, ""}, {kFileSave, folder}, {kFileSave, folder},
+                   {kFileOpen, ""}, {kFileOpen, folder}, {kFileOpen, folder}});
+    EXPECT_TRUE(platform().unscripted().empty());
 }
 
 TEST_F(ProgramFilesFromEditor, CancelledPromptChangesNothing)
 {
     save(dir.file("p.kx"));
     const std::string saved = readText(dir.file("p.kx"));
+    const double original = param4();
     changeParam4();
+    menu().TextFromTextEntry("Edited");
     // Differs from the value in the file, so a load that went ahead in spite of the cancellation
     // would be noticed.
     const double edited = param4();
-    platform().cancelFile();
-    rig.clickCentre(loadButton());
+    cancelLoad();
+    // The field takes up a changed name at a tick, so run one before reading it.
+    rig.graphics().tick();
     EXPECT_EQ(param4(), edited);
-    platform().cancelFile();
-    rig.clickCentre(saveButton());
+    EXPECT_EQ(menu().GetDisplayText(), "01: Edited");
+    cancelSave();
     EXPECT_EQ(readText(dir.file("p.kx")), saved);
     EXPECT_TRUE(othersThan("p.kx").empty());
     EXPECT_TRUE(platform().unscripted().empty());
     // Both cancellations were used up, so each click really opened its prompt.
     EXPECT_EQ(platform().pendingAnswers(), 0);
-}
+    // The load button still works after the cancellations.
+    load(dir.file("p.kx"));
+    EXPECT_NEAR(param4(), original, 1e-6);
+}
